The startup probe adds resident, anonymous and file-backed memory over the program and every process it started, and prints the totals with a process count. For a program that runs helper processes, those totals do not say which process holds the memory, so a grown total gives no hint where to look. Add an optional `--save-processes FILE` that writes one line per counted process, with its pid, its memory figures and its name, taken from the same readings as the totals. The printed result line must stay as it is, and an unwritable file must make the probe fail.

After the settle time, the probe walks the result of `ProcessTree(pid)`, reads the status figures of each process into `kib`, and adds them to `rss`, `anon` and `file`. The per-process values live only inside that loop body and are gone once they have been added. What reaches the user is three sums and `tree.size()`.

That is enough to notice that a start has become heavier, but not to act on it. Suppose the program holds 90000 KiB resident and one helper holds 60000 KiB. The present lines print rss_kib=150000 and processes=2. A program of 60000 KiB with a helper of 90000 KiB prints exactly the same two values, although the place to look is different. With the option given, the first case also leaves a file with two lines, one with rss_kib=90000 and one with rss_kib=60000, each with its pid and name.

The breakdown could go on standard output, but the result there is a single line of key=value fields, and scripts probably read it that way. Extra lines would be a surprise for them. A file named by an option keeps that output unchanged and follows what `--save-rest` already does. It also suits the option loop, which advances by two and so expects every option to carry a value. A bare flag would need that loop reworked for no real gain. I call the option `--save-processes` to match its neighbour.

The figures in the file have to agree with the totals, so I do not want a second pass over the tree: memory can move between two reads, and a helper can exit. Instead, one small function reads a process once into a struct, and the loop both keeps that struct and adds its fields to the sums. The keys stay the same, with `RssFile:` and `RssShmem:` still counted together as file-backed memory. The printed totals are therefore computed from the same values as before.

The name needs its own source, because the status lookup gives numbers. The kernel offers the short name in /proc/<pid>/comm, which is one line and easy to read. Such a name may contain spaces, so I put it last on the line, where a reader can take everything after name= without quoting rules. The pid comes first, which tells apart several helpers that share one name.

A process can disappear between the walk of the tree and the reading of its figures. Today the missing keys in `kib` read as zero, while the process still counts in `tree.size()`. I keep that behaviour and still write a line for such a process, with zero figures and a question mark as its name if the comm file cannot be read either. That way the number of lines always matches the printed process count, which is more useful than silently dropping an entry.

Writing can fail, for example when the directory does not exist. The measurement is still good at that point, so the result line is printed first. Then the probe reports on stderr that it could not keep the process list and sets `rc` to 1, so a script that asked for the file does not carry on without it. The list is short enough to sit in the stream's buffer, so I flush before checking the stream; otherwise a full disk could pass as success. Without the option, no file is touched, and the usage text and the header comment need to mention the new choice.

A test should start a program with at least one child process and pass the option. It should check that the number of lines equals the processes value, and that the rss_kib, anon_kib and file_kib columns add up to the printed totals. A second case should give a path in a directory that does not exist, and expect the normal result line together with exit status 1. A run without the option should still print the same fields in the same order.

@@ -1,5 +1,6 @@
 // Watches a program start from the outside, as a person at the screen would:
-//   bench_startup_probe [--settle SECONDS] [--save-rest FILE | --until-rest FILE] PROGRAM [ARGS...]
+//   bench_startup_probe [--settle SECONDS] [--save-rest FILE | --until-rest FILE]
+//                       [--save-processes FILE] PROGRAM [ARGS...]
 // starts PROGRAM and prints
 //   first_frame_ms=<ms from the start to its first painted window>
 //   [rest_ms=<ms from the start until its window shows what FILE holds>]
@@ -11,6 +12,9 @@
 // --until-rest waits, after the first frame, until a window of the program
 // of that size shows the same picture (all but a few stray pixels), so that
 // a start is timed to the screen the user came for, not to its first frame.
+// --save-processes writes what the memory sums are made of, one line for each
+// process, the program first:
+//   pid=<pid> rss_kib=<n> anon_kib=<n> file_kib=<n> name=<short name>
 // "Painted" means a top-level window of the program is mapped and no longer
 // one flat colour; run it on an X server whose root is plain (Xvfb -br), so
 // that a window not yet drawn shows a flat colour. Needs nothing from the
@@ -177,6 +181,31 @@
     return out;
 }
 
+// What one process holds, and the short name the kernel keeps for it.
+struct ProcessMemory {
+    pid_t pid;
+    std::string name;
+    long rss, anon, file;
+};
+
+// A process that is already gone reads as zeros, under the name "?".
+ProcessMemory ReadMemory(pid_t pid) {
+    auto kib = StatusKib(pid);
+    ProcessMemory m{pid, "", kib["VmRSS:"], kib["RssAnon:"], kib["RssFile:"] + kib["RssShmem:"]};
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    if (!std::getline(in, m.name)) m.name = "?";
+    return m;
+}
+
+// One line for each process; the name comes last, as it may hold spaces.
+bool SaveProcesses(const std::string& file, const std::vector<ProcessMemory>& processes) {
+    std::ofstream out(file);
+    for (const ProcessMemory& m : processes)
+        out << "pid=" << m.pid << " rss_kib=" << m.rss << " anon_kib=" << m.anon << " file_kib=" << m.file
+            << " name=" << m.name << '\n';
+    return static_cast<bool>(out.flush());
+}
+
 // pid and every process below it (each thread lists the children it started).
 std::vector<pid_t> ProcessTree(pid_t root) {
     std::vector<pid_t> tree{root};
@@ -247,16 +276,19 @@
 
 int main(int argc, char** argv) {
     int settle = 5;
-    std::string saveRest, untilRest;
+    std::string saveRest, untilRest, saveProcesses;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-'; first += 2) {
         if (!std::strcmp(argv[first], "--settle")) settle = std::atoi(argv[first + 1]);
         else if (!std::strcmp(argv[first], "--save-rest")) saveRest = argv[first + 1];
         else if (!std::strcmp(argv[first], "--until-rest")) untilRest = argv[first + 1];
+        else if (!std::strcmp(argv[first], "--save-processes")) saveProcesses = argv[first + 1];
         else break;
     }
     if (first >= argc || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: %s [--settle SECONDS] [--save-rest FILE | --until-rest FILE] PROGRAM [ARGS...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--settle SECONDS] [--save-rest FILE | --until-rest FILE] [--save-processes FILE] "
+                     "PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -294,15 +326,20 @@
         std::this_thread::sleep_for(std::chrono::seconds(settle));
         long rss = 0, anon = 0, file = 0;
         std::vector<pid_t> tree = ProcessTree(pid);
+        std::vector<ProcessMemory> processes;
         for (pid_t p : tree) {
-            auto kib = StatusKib(p);
-            rss += kib["VmRSS:"];
-            anon += kib["RssAnon:"];
-            file += kib["RssFile:"] + kib["RssShmem:"];
+            processes.push_back(ReadMemory(p));
+            rss += processes.back().rss;
+            anon += processes.back().anon;
+            file += processes.back().file;
         }
         std::printf("first_frame_ms=%.1f", times.firstFrame);
         if (times.rest >= 0) std::printf(" rest_ms=%.1f", times.rest);
         std::printf(" rss_kib=%ld anon_kib=%ld file_kib=%ld processes=%zu\n", rss, anon, file, tree.size());
+        if (!saveProcesses.empty() && !SaveProcesses(saveProcesses, processes)) {
+            std::fprintf(stderr, "could not keep the process list of %s\n", argv[first]);
+            rc = 1;
+        }
         if (!saveRest.empty()) {
             Picture shown;
             Window w = LargestWindow(dpy, pid);
